A target with several connected sessions shows only the LUNs of the first one, and each LUN names just that session. A LUN that only another session reaches stays missing, and if the first session's devices cannot be listed, the target has no LUNs at all.

LUN enumeration should cover every connected session. A LUN number reached through several sessions should appear and count once, carrying each session that reaches it. A session that cannot be listed should be logged and skipped, with failure answered only when none can be listed. Targets with one connected session must behave as today.

EnumLuns asks GetConnectedSessionID for a session, and that method takes the first entry of mSessions with bConnected set. It then builds the device directory of that one session, lists its SCSI addresses and creates one XmISCSILun per address. Any further connected session in mSessions has no influence on the result, although the target has recorded it.

The data model already expects more than that. The XmISCSILun constructor takes a vector of LUN_SESSION, and the LUN record that callers read holds a vector of sessions too. Today EnumLuns fills that vector with `sessions(1, session)`, so it always has exactly one element. A multipath setup, where a host logs in to one target through two portals, therefore looks like a single path.

The present behaviour is also fragile. When GetHctlList answers nonzero for the chosen session, EnumLuns logs the failure and returns 1 straight away. ClearLunList has already run at that point, so the target ends up with no LUNs, even if a second connected session would show all of them.

An example makes this concrete. Suppose session 3 with key 1 and session 4 with key 2 are both connected and were added in that order. Session 3 shows the addresses 5:0:0:0 and 5:0:0:1, and session 4 shows 6:0:0:0, 6:0:0:1 and 6:0:0:2. The present code creates two LUNs, numbers 0 and 1 on host 5, and each carries only session 3. LUN 2 is absent, and nothing tells the caller that session 4 also reaches LUNs 0 and 1.

I want EnumLuns to walk mSessions in insertion order, skip the disconnected entries and gather the addresses of the others before it creates any LUN object. For the same example this gives three LUNs. Numbers 0 and 1 keep their host 5 addresses and carry sessions 3 and 4, while number 2 has its host 6 address and carries session 4 alone. GetISCSILunCount returns the size of m_LunList, so it goes from 2 to 3.

The simplest alternative is to create one XmISCSILun per address for every session, without merging. That would give five objects in the example, and LUN 0 would appear twice as if the target offered two separate units. Since the LUN object accepts several sessions, one object with a complete session list fits the model better, and the count then means LUNs and not paths.

Merging needs a rule for when two addresses are the same LUN. The host number cannot be part of it, because separate sessions commonly sit on separate SCSI hosts. I also leave out channel and target, since an offload driver probably gives each session its own target number on a shared host. All the addresses belong to the same iSCSI target, so the LUN number is what identifies the unit across its sessions.

Within one session, however, nothing may be merged. The present loop creates one LUN for each entry of hctls, even if two entries share a LUN number under different channels or targets, and a target with one connected session has to keep that result. So an address joins a known LUN only if the session being listed is not already that LUN's latest one. Because sessions are handled one after another, looking at the last element of the LUN's session vector is enough to decide this.

The same check helps in a stranger case. If session 3 shows LUN 0 under targets 0 and 1, two entries result. When session 4 then shows the same pair, its first address joins the first entry, and its second address passes over that entry and joins the second. Without the check, session 4 would be recorded twice on the first entry and not at all on the second.

Order matters to callers who use GetLun with an index. The first connected session that can be listed contributes its LUNs first and in their listed order, and later sessions only append LUNs not yet known. In the example, indexes 0 and 1 still lead to the same addresses as today, and index 2 is new. The first session also stays at the front of each of those LUNs' session vectors, so a caller that reads only the first element still finds session 3 there.

For failures, I log the session with the existing message text and go on to the next one. EnumLuns returns 1 only if no connected session could be listed, which includes the case of no connected session. The comment above ClearLunList, that an error return leaves an empty list, therefore stays true. Returning 1 whenever any session fails would be worse: two connected sessions of which only the first can be listed give 0 today, and that answer should not turn into an error. If session 3 fails in the example, the result changes from 1 with no LUNs to 0 with three LUNs on host 6, each carrying session 4.

Each session gets a fresh hctls vector. I do not know from here whether GetHctlList clears the vector that it is given, and a shared one could mix addresses from one session into the next. It also means that anything a failed listing might leave behind is dropped with its vector. The gathering and the directory listing fit well as small helpers in the anonymous namespace, because they need no object state beyond the session class directory and therefore no new class members.

GetConnectedSessionID keeps its behaviour, since it is public and answers a question about a single session. EnumLuns no longer calls it, so a remark there should prevent the assumption that the session it names is the only one that matters for LUNs. The overview comment at the top and the comment on refresh also speak of one session and have to be brought into line. GetISCSILunCount deserves a sentence saying that a LUN reached through several sessions counts once.

A test should set up a session class directory with two sessions that overlap partly, as in the example, and pin the count of three, the order, and the session vector of each LUN. A second case should leave one session's directory unlistable and expect 0 with the other session's LUNs, and a third should make both unlistable and expect 1 with an empty list. Marking session 4 as disconnected through AddSession and enumerating again should bring back exactly the two LUNs of session 3. A single session with a repeated LUN number under two targets should still give two objects.

@@ -2,8 +2,9 @@
  * Keeps the record of one iSCSI target: portals and LUNs as child objects, and persistent logins,
  * discovery addresses and sessions as plain values. The Add and Remove methods change only these
  * in-memory lists, while refresh and RemovePersistentLogins also run iscsiadm. LUNs are not added
- * by callers: EnumLuns rebuilds them from the SCSI devices of the first session marked connected,
- * so AddSession has to come before a refresh that is to find LUNs. The U32 methods answer 0 for
+ * by callers: EnumLuns rebuilds them from the SCSI devices of every session marked connected, and
+ * a LUN that several sessions reach is kept once, with all of them. AddSession therefore has to
+ * come before a refresh that is to find LUNs. The U32 methods answer 0 for
  * success, and the lookups answer 1 when nothing matches.
  */
 #include "XmISCSITargetImp.h"
@@ -30,6 +31,49 @@
   return -1;
 }
 
+// A LUN found while the sessions are listed: its SCSI address in the session that showed it first,
+// and the sessions that reach it, in the order in which they were listed. There is always at least
+// one session.
+struct FoundLun {
+  HCTL_INFO hctl;
+  std::vector<LUN_SESSION> sessions;
+};
+
+bool SameSession(const LUN_SESSION& a, const LUN_SESSION& b) {
+  return a.uSessionNum == b.uSessionNum && a.uSessionKey == b.uSessionKey;
+}
+
+// Records one SCSI device of a session. All sessions belong to the same target, so an equal LUN
+// number means the same LUN; host, channel and target may differ from session to session.
+void AddFoundLun(std::vector<FoundLun>& found, const HCTL_INFO& hctl, const LUN_SESSION& session) {
+  for (FoundLun& f : found)
+    // Sessions are listed one after another, so a LUN that this session has already shown has it
+    // last. Such a LUN is passed over: two devices of one session are never merged.
+    if (f.hctl.lun == hctl.lun && !SameSession(f.sessions.back(), session)) {
+      f.sessions.push_back(session);
+      return;
+    }
+  FoundLun made;
+  made.hctl = hctl;
+  made.sessions.push_back(session);
+  found.push_back(made);
+}
+
+// The SCSI addresses of one session's devices; false, with a debug line, when they cannot be
+// listed.
+bool ListSessionDevices(const OrbnStringT<char>& sessionClassDir, const LUN_SESSION& session,
+                        std::vector<HCTL_INFO>& hctls) {
+  OrbnStringT<char> dir;
+  // Session 3, for example, gives the directory session3/device below the configured session class
+  // directory; entries there are looked up with the prefix "target".
+  dir.Format("%s/session%lld/device", sessionClassDir.c_str(), static_cast<long long>(session.uSessionNum));
+  OrbnStringT<char> prefix = "target";
+  if (XmUtility::GetHctlList(dir, prefix, hctls) == 0) return true;
+  OrbnDebug::Print(4, "GetHctl() call in XmISCSITargetImp::EnumLunsFailed to get LUN List for the session: %lld",
+                   static_cast<long long>(session.uSessionNum));
+  return false;
+}
+
 }  // namespace
 
 OrbnStringT<char> XmPortalAddressText(U32 ipv4, const U8* ipv6) {
@@ -66,7 +110,7 @@
 }
 
 // The session rescan needs the iSCSI administration command; the LUNs are listed from the
-// connected session's SCSI devices either way.
+// SCSI devices of the connected sessions either way.
 U32 XmISCSITargetImp::refresh(U32) {
   OrbnSmartTimer trace("XmISCSITargetImp::refresh()", 300);
   OrbnStringT<char> cmd = "iscsiadm -m session --rescan";
@@ -113,7 +157,8 @@
 
 U32 XmISCSITargetImp::GetISCSILunCount() {
   // Counting runs a full refresh, which deletes and recreates the LUN objects. Indexes and ids
-  // given to GetLun are looked up in the list that the latest refresh left.
+  // given to GetLun are looked up in the list that the latest refresh left. A LUN that several
+  // sessions reach counts once.
   refresh(0);
   return static_cast<U32>(m_LunList.size());
 }
@@ -158,7 +203,7 @@
 
 U32 XmISCSITargetImp::GetConnectedSessionID(U64& session, U64& key) {
   // The first connected entry in insertion order is taken. Without one, both outputs stay as the
-  // caller passed them.
+  // caller passed them. Further connected sessions are not told here; EnumLuns goes through all.
   for (const XmISCSITarget::TargetSessionInfo& s : mSessions)
     if (s.bConnected) {
       session = s.uSessionNum;
@@ -283,22 +328,24 @@
   // The old LUNs go before anything can fail, so an error return leaves an empty list rather than
   // LUNs of an earlier session.
   ClearLunList();
-  LUN_SESSION session;
-  if (GetConnectedSessionID(session.uSessionNum, session.uSessionKey) != 0) return 1;
-  const std::vector<LUN_SESSION> sessions(1, session);
-  OrbnStringT<char> dir;
-  // Session 3, for example, gives the directory session3/device below the configured session class
-  // directory; entries there are looked up with the prefix "target".
-  dir.Format("%s/session%lld/device", mPaths.sessionClassDir.c_str(), static_cast<long long>(session.uSessionNum));
-  OrbnStringT<char> prefix = "target";
-  std::vector<HCTL_INFO> hctls;
-  if (XmUtility::GetHctlList(dir, prefix, hctls) != 0) {
-    OrbnDebug::Print(4, "GetHctl() call in XmISCSITargetImp::EnumLunsFailed to get LUN List for the session: %lld",
-                     static_cast<long long>(session.uSessionNum));
-    return 1;
-  }
-  for (const HCTL_INFO& h : hctls) {
-    XmISCSILun* lun = new XmISCSILun(mName.c_str(), h, sessions);
+  std::vector<FoundLun> found;
+  bool listed = false;
+  for (const XmISCSITarget::TargetSessionInfo& s : mSessions) {
+    if (!s.bConnected) continue;
+    LUN_SESSION session;
+    session.uSessionNum = s.uSessionNum;
+    session.uSessionKey = s.uSessionKey;
+    std::vector<HCTL_INFO> hctls;
+    // A session that cannot be listed does not hide the LUNs that the others reach.
+    if (!ListSessionDevices(mPaths.sessionClassDir, session, hctls)) continue;
+    listed = true;
+    for (const HCTL_INFO& h : hctls) AddFoundLun(found, h, session);
+  }
+  // No session is connected, or none of the connected ones could be listed.
+  if (!listed) return 1;
+  // The LUN objects are made only now, when the sessions of each one are complete.
+  for (const FoundLun& f : found) {
+    XmISCSILun* lun = new XmISCSILun(mName.c_str(), f.hctl, f.sessions);
     // Each LUN gets its parent before its refresh and enters the list after it, and the list then
     // owns it.
     lun->SetParent(mpApiObj);
